The image numbers given for an album in the selection criteria must be single numbers or ranges with both ends. To get everything from image 11 onwards, the user has to know the album's last number or invent a large one, because "11-" is reported as invalid and stops the selection. Let an item there leave out one end of its range: "11-" should select from 11 to the end of the album, and "-5" everything up to 5. A dash alone stays an error, and ParsePositionText must give its present callers the results it gives now.

An image-number text is cut at its commas, and each item is either one number or two numbers around a dash. In the dash case the present loop calls parseNumber on item.left(dash) and on item.mid(dash + 1), and both calls must succeed. parseNumber refuses an empty text, so an item with a number on only one side of the dash can never pass. It ends up in badItem, and the function returns false.

In ExpandPositions that result becomes the error box saying that the item is not a valid image number or range of image numbers, followed by a break out of the album loop. For "11-" this is harsher than it needs to be, since the meaning is clear and the program can work out the missing end itself. HighestPosition is already called for the same album right after the parsing, and every range is cut to its result before any row is written.

That cut makes the high end cheap to support. The loop passes std::min(r.second, highest) to AddPositionRange, so a range whose second number is the int maximum stops at the album's highest position without any new arithmetic. The parser therefore does not need to know the album. It only has to express "no high end" as a number that no position exceeds, and the int maximum, which is also the largest value parseNumber accepts, serves that purpose.

I considered passing the album's highest position into the parser and using it as the missing end. That has a trap: with a highest position of 10, the item "12-" would become low 12 and high 10, and the swap for reversed ranges would turn it into (10,12). The cut would then write position 10, an image nobody asked for. With the int maximum, the high end is never below the low end, so "12-" stays a range starting at 12 and the test r.first <= highest skips it.

For a missing low end I use 0. parseNumber accepts digits only, so 0 is the smallest number an item can hold today, and "-5" then means the same as "0-5", which is already valid. Starting at 1 would rest on an assumption about how positions are numbered that I would have to check first. Starting at 0 costs at most one extra row in QPOSITN per such item, and that row selects something only if an image really has position 0.

The question is where to allow this. ParsePositionText is a public function, and its declaration describes an item as a number or a range of two numbers. A test also calls it directly and compares its result. Making it accept "11-" would hand its callers a pair ending in 2147483647, which is harmless only to code that cuts the range afterwards. I prefer to keep its contract and accept open ranges only where the album is known.

So the splitting loop moves into a file-local parsePositions that takes an OpenRanges argument, and ParsePositionText becomes a call to it with OpenRanges::Refused. ExpandPositions calls it with OpenRanges::Accepted. Both go through the same splitting, the same handling of a trailing comma and the same reporting of the bad item, so the two readings cannot drift apart. I use an enum rather than a bool because a bare true at the call would tell the reader nothing.

Reading a single item becomes parsePositionItem. It looks for the first dash as before, and without one it gives the number twice. With a dash it takes the text on either side and decides whether exactly one of them is empty. Only then, and only when open ranges are accepted, is the empty side left at its starting value, 0 for low and the int maximum for high. Any side that is not open still has to satisfy parseNumber.

Take the text "3,11-" for an album whose highest position is 14. Under the present lines, "3" gives (3,3) and "11-" fails because parseNumber gets an empty high part. Position 3 is written, the box names '11-', and ok is false. Under the new lines the ranges are (3,3) and (11,2147483647). The second is cut to 11 to 14, so positions 3, 11, 12, 13 and 14 are written and no box appears.

For "-5" and the same album, the present code fails on the empty low part. The new code gives (0,5), and positions 0 to 5 are written. If the album has no images, HighestPosition gives 0, so "-5" is cut to the single position 0, while "11-" writes nothing. The comment in HighestPosition speaks only of ranges starting above 0, so I extend it to say what happens to one without a low end. The row for position 0 can match no image of an empty album.

Malformed items have to remain errors. A dash alone has two empty sides, so it is not treated as open and fails in parseNumber. I do not want it to mean the whole album, because it looks more like an unfinished entry. "--5" has an empty low side, but its high side "-5" contains a dash, which is not a digit. "1-2-3" still fails for the same reason, and "11-x" has text on both sides and fails on the x.

Reversed ranges keep working, since "9-5" has both numbers and still goes through the swap to give (5,9). An open range never needs the swap, because 0 is not above any number that parseNumber returns and the int maximum is not below any. The list handling is also unchanged: ranges read before a bad item stay in the list, so in "11-,x" the open range is written before 'x' is reported. A user who leaves "11-" by mistake now gets a selection instead of a message, which is the intended difference.

The comment in parseNumber says that an empty text fails the item. That would mislead once one side of an open range may be empty, so I reword it to speak of the text being refused and say that an open side is not passed to it. The error text in ExpandPositions can stay, since "range of image numbers" covers the new forms too. Overlapping items such as "1-5,3-" are more likely now, and they rely on AddPositionRange skipping positions already written, which it probably does today for closed ranges.

Tests should pin both sides of the split. For ParsePositionText, "11-", "-5" and "-" should still be refused, with badItem naming the item. For ExpandPositions, an album with a known highest position should give the rows from 11 to that position for "11-", and no rows for an open range that starts one past it, which guards against the swap trap. A further case should check that "-5" reaches position 5 and that a dash alone still makes the function return false after the error box.

@@ -127,9 +127,9 @@
 }
 
 bool parseNumber(const QString& text, int* number) {
-    // Only digits are accepted, so an empty text, a sign or a space fails the item. A value above
-    // the int range, such as 3000000000, fails too, and so does any text that toLongLong cannot
-    // read.
+    // Only digits are accepted, so an empty text, a sign or a space is refused. A value above the
+    // int range, such as 3000000000, is refused too, and so is any text that toLongLong cannot
+    // read. The missing side of an open range is not passed here; see parsePositionItem.
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
@@ -363,7 +363,50 @@
 // ---------------------------------------------------------------------------------------------
 // Image numbers
 
-bool ParsePositionText(const QString& text, QList<PositionRange>& ranges, QString* badItem) {
+namespace {
+
+// Whether a range may leave out one of its two numbers, as "11-" and "-5" do.
+enum class OpenRanges { Refused, Accepted };
+
+// Reads one item of an image-number text into a range with low <= high: "7" gives (7,7) and
+// "9-5" gives (5,9). Where open ranges are accepted, "11-" runs from 11 to the int maximum and
+// "-5" from 0 to 5, and the caller cuts them to the album. False when the item is none of these.
+bool parsePositionItem(const QString& item, OpenRanges open, PositionRange* range) {
+    // Only the first dash splits an item, so in "1-2-3" the high part is "2-3", whose dash is
+    // not a digit, and the item fails.
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        int position = 0;
+        if (!parseNumber(item, &position))
+            return false;
+        *range = {position, position};
+        return true;
+    }
+    const QString lowText = item.left(dash);
+    const QString highText = item.mid(dash + 1);
+    // Exactly one number may be missing: a dash alone names neither end and fails below.
+    const bool oneMissing =
+        open == OpenRanges::Accepted && lowText.isEmpty() != highText.isEmpty();
+    const bool openLow = oneMissing && lowText.isEmpty();
+    const bool openHigh = oneMissing && highText.isEmpty();
+    // A missing end keeps its starting value here. These are the least and the greatest number
+    // that parseNumber gives, so an open range is never taken for a reversed one.
+    int low = 0;
+    int high = std::numeric_limits<int>::max();
+    if (!openLow && !parseNumber(lowText, &low))
+        return false;
+    if (!openHigh && !parseNumber(highText, &high))
+        return false;
+    if (high < low)
+        std::swap(low, high);
+    *range = {low, high};
+    return true;
+}
+
+// Cuts an image-number text into its ranges in text order; badItem names the first item that
+// cannot be read.
+bool parsePositions(const QString& text, OpenRanges open, QList<PositionRange>& ranges,
+                    QString* badItem) {
     // "1-3,7,9-5," splits into "1-3", "7" and "9-5", the trailing comma being dropped, and gives
     // the ranges (1,3), (7,7) and (5,9). "1,,3" fails on its empty item. The ranges parsed before
     // a bad item stay in the list.
@@ -372,28 +415,23 @@
     if (items.size() > 1 && items.last().isEmpty())
         items.removeLast();
     for (const QString& item : items) {
-        // Only the first dash splits an item, so in "1-2-3" the high part is "2-3", whose dash is
-        // not a digit, and the item fails.
-        const qsizetype dash = item.indexOf(QLatin1Char('-'));
-        int low = 0;
-        int high = 0;
-        bool ok = false;
-        if (dash < 0) {
-            ok = parseNumber(item, &low);
-            high = low;
-        } else {
-            ok = parseNumber(item.left(dash), &low) && parseNumber(item.mid(dash + 1), &high);
-        }
-        if (!ok) {
+        PositionRange range;
+        if (!parsePositionItem(item, open, &range)) {
             if (badItem)
                 *badItem = item;
             return false;
         }
-        if (high < low)
-            std::swap(low, high);
-        ranges.append({low, high});
+        ranges.append(range);
     }
     return true;
+}
+
+} // namespace
+
+// Both numbers of a range are required here, because a caller that does not know the album could
+// not cut an open range to it. ExpandPositions, which does, accepts open ranges.
+bool ParsePositionText(const QString& text, QList<PositionRange>& ranges, QString* badItem) {
+    return parsePositions(text, OpenRanges::Refused, ranges, badItem);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -618,7 +656,8 @@
 int SelectionRun::HighestPosition(const QString& albumId) const {
     // The range keeps only this album's rows, and the value comes from the last of them in
     // PositionIndex order. An album with no images gives 0, so the caller skips any range that
-    // starts above 0.
+    // starts above 0. A range without a low end, such as "-5", starts at 0 and is cut to the
+    // single position 0, which matches no image of an empty album.
     qv::db::Cursor images(aliasTable(FotoInfoTableName), QStringLiteral("PositionIndex"));
     images.setRange({albumId}, {albumId});
     if (images.isEmpty())
@@ -671,13 +710,14 @@
         QString badItem;
         // With "2-4,x", the range 2 to 4 is written, then 'x' is reported and the loop stops. The
         // batch is still committed and false is returned.
-        ok = ParsePositionText(text, ranges, &badItem);
-        // A range may reach far beyond the album: no image stands after its highest position,
-        // so the positions past it are not written.
+        ok = parsePositions(text, OpenRanges::Accepted, ranges, &badItem);
+        // A range may reach far beyond the album, and one without a high end always does unless
+        // it is cut: no image stands after the album's highest position, so the positions past
+        // it are not written.
         const int highest = HighestPosition(albumId);
         for (const PositionRange& r : ranges) {
-            // With a highest position of 10, the range 8-20 writes 8 to 10 and the range 12-15
-            // writes nothing.
+            // With a highest position of 10, the ranges 8-20 and "8-" write 8 to 10, and the
+            // ranges 12-15 and "12-" write nothing.
             if (r.first <= highest)
                 AddPositionRange(positions, albumId, r.first, std::min(r.second, highest));
         }
